The placement tests claim that missing object indices leave existing objects alone, but those checks could pass even if an existing object were altered. Make a stray placement, scale or save through a missing index fail the tests, so the "does nothing" promise is really verified.

Two loops over missing indices are weaker than they look. The placement loop passes position (1, 1, 1) for -1, 2 and 100, and afterwards expects the human model to stand at (1, 1, 1), so a stray write to that model leaves exactly the expected value behind. The orientation passed is the identity, and neither orientation nor placement scale is checked after the loop. The mesh export loop runs while the list holds just the human model, whose kind those exports refuse anyway, and nothing looks at the geometry afterwards.

Suppose `_SetObjectPA(2, ...)` returned 0 but still wrote the position to the human model at index 1. At present the model goes from (1, 1, 1) to (1, 1, 1) and the test passes. With (4, 5, 6) and the quaternion (0, 1, 0, 0), the same write leaves (4, 5, 6) and the check fails. In the mesh loop, suppose index 1 were clamped to 0. At present it reaches the human model, so `_GetDimension` gives 0 and no file appears. With the sample cube at index 0, the dimension is about 1.2 at first, and the vertices are tripled by `_Scale`.

For placement I choose values that match neither object and check all three placement fields on both. Changing just the position would still miss a stray scale of 3. For the mesh exports I clear the list and append one cube, instead of adding a cube beside the human model. With two objects, either -1 clamped to the start or an index clamped to the end would still land on the human model. A single cube covers both ends, and -1, 1 and 5 remain the right missing indices.

`_Scale` returns nothing, so comparing the cube's vertices before and after is the direct way to pin it down. `_SaveX` also returns 0 when it writes a file, which makes the check that `missing.x` does not exist the meaningful one, and it now has a mesh that could be saved. The human model's vertices are compared before the list is cleared, so that check keeps its value. These expectations should hold with the engine as it stands, because its interface promises that a bad index does nothing.

@@ -160,13 +160,19 @@
     EXPECT_EQ(e->orientation, (Rotation{0, 0, 1, 0}));
     EXPECT_EQ(e->placementScale, 0.5L);
 
-    // -1, 2 (one past the two objects) and 100 all return 0, and neither existing object moves.
+    // -1, 2 (one past the two objects) and 100 all return 0 and leave both existing objects as they
+    // stand. The placement passed here matches neither of them, so a stray write would show.
     for (int missing : {-1, 2, 100}) {
-        EXPECT_EQ(_SetObjectPA(missing, 1, 1, 1, 1, 0, 0, 0), 0) << missing;
-        EXPECT_EQ(_SetObjectPAScale(missing, 1, 1, 1, 1, 0, 0, 0, 3), 0) << missing;
-    }
-    EXPECT_EQ(engineState().objects.find(0)->position, (Vector{0, 0, 0}));
+        EXPECT_EQ(_SetObjectPA(missing, 4, 5, 6, 0, 1, 0, 0), 0) << missing;
+        EXPECT_EQ(_SetObjectPAScale(missing, 4, 5, 6, 0, 1, 0, 0, 3), 0) << missing;
+    }
+    const TObjectElement* cube = engineState().objects.find(0);
+    EXPECT_EQ(cube->position, (Vector{0, 0, 0}));
+    EXPECT_EQ(cube->orientation, Rotation::identity());
+    EXPECT_EQ(cube->placementScale, 1);
     EXPECT_EQ(e->position, (Vector{1, 1, 1}));
+    EXPECT_EQ(e->orientation, (Rotation{0, 0, 1, 0}));
+    EXPECT_EQ(e->placementScale, 0.5L);
 }
 
 TEST_F(Placement, ScaleChangesTheGeometryAndAccumulates) {
@@ -209,12 +215,17 @@
     // _SaveX refuses a human model, returns 0 and writes no file.
     EXPECT_EQ(_SaveX(human, dir.file("human.x").string().c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("human.x")));
+    // A mesh object alone in the list: the exports would act on it if a missing index reached it.
+    engineState().objects.clear();
+    const int cube = _SampleModel();
+    const std::vector<Vec3f> cubeBefore = engineState().objects.find(cube)->visual->vertices();
     // 1 is just past the only object in the list.
     for (int missing : {-1, 1, 5}) {
         _Scale(missing, 3);
         EXPECT_EQ(_GetDimension(missing), 0) << missing;
         EXPECT_EQ(_SaveX(missing, dir.file("missing.x").string().c_str()), 0) << missing;
     }
+    EXPECT_EQ(engineState().objects.find(cube)->visual->vertices(), cubeBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.x")));
 }
 
